A connected accessory that UPower reports without a model name is missing from the battery list, even when its charge is known. The user then has no warning that, say, a nameless wireless mouse is about to run out. When UPower says what kind of device it is, show it under a plain name for that kind: Mouse, Keyboard, Phone, Tablet, Game Controller, Stylus, Touchpad, Headset, Speakers or Headphones. Accessories that do have a model name keep it, and a nameless device of any other kind stays out of the list.

The loop in `batteries()` awaits each device's properties and hands them straight to `AccessoryBattery::from`, together with an identity made from the object path. A reading is appended only if `from` returns one. By its declared contract, `from` wants "Model" to be a non-empty text, so a device with a good "Percentage" and an empty "Model" yields nothing. The loop moves on and the accessory disappears without a trace, although the name is the only thing it lacks.

The same property map can already hold a usable answer. UPower's device interface has a numeric "Type" that tells a mouse from a keyboard or a headset, and the properties are fetched together, so reading it costs no further bus call. "Mouse" is less precise than a model name, but it tells the user which thing to charge. That is much better than no row at all.

I could relax `from` so that it accepts an empty model, but `AccessoryBattery` promises that `name` is never empty, and anything that displays readings probably relies on that. I could also build a reading by hand in the loop, but then the checks on "Percentage" and "PowerSupply" would exist twice. Filling in "Model" before the call avoids both. `from` stays the one judge of whether a device counts, and it merely receives a better map. The numbering of "Type" belongs to UPower, so the translation fits best beside `upowerService` in the anonymous namespace.

Take a device with an empty "Model", "Type" 5, "Percentage" 40 and "PowerSupply" false. At present `from` rejects it for its empty name and it adds nothing to `readings`. With the change, `nameByKind` puts "Mouse" into the map first, and `from` has all it asks for: a reading named "Mouse" at 40 percent, with the same path-based identity. If the same device had "Model" set to "Travel Mouse", `nameByKind` would return at once and the reading would keep that name, exactly as it does today.

Some devices must still stay out. If the properties cannot be read, the map is empty. "Type" then converts to 0, `kindName` has no name for 0, and the map is passed on untouched and rejected as before. Types 1 and 2, line power and battery, get no name either, because "Battery" would not tell the user which accessory is meant. Even a device with a named kind still goes through `from`, so one with "PowerSupply" true or a percentage out of range is refused as it is now. The kinds I leave unnamed, such as monitors and modems, behave as they do today.

Two nameless mice both become "Mouse". That is acceptable: rows are keyed by `id`, which comes from the object path and therefore still differs, and the sort is documented to keep equal names in their order. Numbering them would suggest a stable distinction that the bus does not give us. In the loop, `properties` has to lose its `const` so that the name can be filled in. I keep that as a separate statement after the `co_await`, so the awaiting expression itself stays as simple as it is and no string literal gets into it. The file also includes `QVariantMap` directly now, since a function here takes one by reference.

A test should offer a device with "Type" 5, a valid percentage and no "Model", and expect one reading named "Mouse" with the identity of its path. A second case with an empty text for "Model" should give the same name. Beside these I would pin that a device with both a model and a type keeps its model, that a nameless device of type 2 gives no reading, and that a nameless mouse with "PowerSupply" true gives none either.

@@ -4,6 +4,7 @@
 #include "platform/dbus/DBusCalls.h"
 
 #include <QDBusMessage>
+#include <QVariantMap>
 #include <qcoro/qcorofuture.h>
 #include <vector>
 
@@ -12,6 +13,49 @@
 namespace {
 
 const QString upowerService = u"org.freedesktop.UPower"_s;
+
+// What to call a device of the kind UPower numbers in "Type"; empty for the kinds that would not
+// tell the user which accessory is meant.
+QString kindName(uint type)
+{
+    switch (type) {
+    case 5:
+        return u"Mouse"_s;
+    case 6:
+        return u"Keyboard"_s;
+    case 8:
+        return u"Phone"_s;
+    case 10:
+        return u"Tablet"_s;
+    case 12:
+        return u"Game Controller"_s;
+    case 13:
+        return u"Stylus"_s;
+    case 14:
+        return u"Touchpad"_s;
+    case 17:
+        return u"Headset"_s;
+    case 18:
+        return u"Speakers"_s;
+    case 19:
+        return u"Headphones"_s;
+    default:
+        return {};
+    }
+}
+
+// Names a device without a "Model" after its kind, as a reading needs a name.
+void nameByKind(QVariantMap &properties)
+{
+    const QString model = u"Model"_s;
+    if (!properties.value(model).toString().isEmpty()) {
+        return;
+    }
+    const QString name = kindName(properties.value(u"Type"_s).toUInt());
+    if (!name.isEmpty()) {
+        properties.insert(model, name);
+    }
+}
 
 } // namespace
 
@@ -52,7 +96,8 @@
         asked.push_back(DBusCalls::properties(bus, upowerService, device, deviceInterface));
     }
     for (size_t index = 0; index < asked.size(); ++index) {
-        const QVariantMap properties = co_await asked[index];
+        QVariantMap properties = co_await asked[index];
+        nameByKind(properties);
         if (const auto reading = AccessoryBattery::from(identity(devices.at(qsizetype(index))), properties)) {
             readings.append(*reading);
         }
